Add diagnostics to the waveform window code. When a zoom, pan or drag-pan stops short of what was asked, nothing records the request or the limit that cut it. A peak computation leaves no trace of its window, its bucket count or the time it took, and a skipped one is equally silent. Please make these visible as debug messages under the Qt logging category `barquill.view`, off by default so that normal runs stay quiet. This would let us tell a limit from a bug, and a slow peak pass from slow drawing. View behaviour must stay the same.

Every zoom, pan and drag-pan of the window goes through the same pattern: compute the length or start that the gesture asks for, clamp it, store it, and call `recomputePeaks`. In `zoom`, `pan` and `dragPan` the requested value exists only as a subexpression inside the `std::min`/`std::max` call. Once the clamp has run, the code cannot say whether the stored value is what the user asked for or what a limit imposed. Someone looking into a zoom that seems stuck has to reproduce the arithmetic by hand.

`recomputePeaks` has the same problem in two forms. Its first condition returns for five different reasons, ranging from a missing buffer to a zero duration, and none of them is recorded. In that case `setPeaks` is not called either, so this function leaves the previous peaks in place, which can look like a drawing fault. When the computation does run, it does so synchronously on each zoom or pan step, yet its cost is not measured anywhere in the function.

I want a Qt logging category rather than plain `qDebug`. Wheel and drag input calls these functions in quick bursts, so unconditional output would flood the console. Declaring `barquill.view` with `QtInfoMsg` as its default level keeps debug messages off until someone sets a rule such as `QT_LOGGING_RULES="barquill.view.debug=true"`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The category accessor can live in an unnamed namespace, because only this file needs it and no header has to change.

For the moves, I give the unclamped value a name, `wanted`, and compare it with the clamped result. A message appears only when the two differ, because a move that is granted in full already shows its resulting window in the peaks message. The comparison is exact on purpose: `std::min` and `std::max` return one of their arguments unchanged, so a value that was not clamped compares equal without a tolerance. In `zoom` I also keep the result of `minViewLength()` in a local, so that it can be printed without a second call. The `bars` vector it works through makes that call worth avoiding.

Take a view length of 3 s in a 64 s file where `minViewLength()` returns 2, and a zoom factor of 0.5. Today the length becomes 2 s and nothing says that 1.5 s was requested. With the messages enabled, the length is still 2 s and the log reads `zoom: wanted 1.5 s, allowed 2 to 64 s, got 2 s`. Similarly, a pan by -0.25 from a start of 1 s with a 10 s window asks for -1.5 s and lands on 0 s, which is logged as `pan: wanted start -1.5 s, held at 0 s`.

For the peaks, a `QElapsedTimer` surrounds `computePeaks` alone. I read it before `setPeaks`, because that call copies the arrays into `QList` objects and probably emits `peaksChanged`, whose listeners would blur the figure. The timer starts even when the category is off. That costs one clock reading per call, which should be negligible beside the sample scan, and it avoids a branch that could leave the timer unstarted if the rules change midway. The benchmark that calls `recomputePeaks` directly should therefore hardly notice it.

The skip message prints channels, frames, view length and duration, which are the values its condition tests. The buffer may be null there, so both buffer figures fall back to 0. A missing buffer therefore reads like an empty one, which is acceptable because neither has anything to draw. The early returns in `zoom` and `pan` stay silent: they are calls with no window to move, no room to move it in or no positive zoom factor, not moves that a limit cut short.

A test should pin down that the stored start and length are identical with the category on and off, for both clamped and unclamped moves. With a message handler installed and the category enabled, it could also check that a clamped pan produces one pan message and an unclamped pan produces none. The wording itself need not be fixed, since it serves only a person reading the log.

@@ -8,16 +8,36 @@
 
 #include "store/WaveformPeaks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace barquill {
 
+namespace {
+
+// Window moves cut by a limit, and the cost of each peak pass. Debug messages are off by default;
+// QT_LOGGING_RULES="barquill.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcView, "barquill.view", QtInfoMsg)
+
+} // namespace
+
 void AudioStore::recomputePeaks() {
     // Nothing is drawn for an empty buffer or an empty window.
     if (!buffer_ || buffer_->channelCount() == 0 || buffer_->frameLength() == 0 || viewLength_ <= 0 ||
-        duration_ <= 0)
+        duration_ <= 0) {
+        qCDebug(lcView) << "peaks skipped: channels" << (buffer_ ? buffer_->channelCount() : 0) << "frames"
+                        << (buffer_ ? buffer_->frameLength() : 0) << "view length" << viewLength_
+                        << "s, duration" << duration_ << "s";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     WaveformPeaks peaks = computePeaks(*buffer_, viewStart_, viewLength_, waveformResolutionSetting());
+    // Read before setPeaks, so that the time is that of the computation alone.
+    qCDebug(lcView) << "peaks:" << peaks.mono.size() << "buckets from" << viewStart_ << "s over"
+                    << viewLength_ << "s, computed in" << timer.nsecsElapsed() / 1000 << "us";
     setPeaks(QList<float>(peaks.mono.begin(), peaks.mono.end()),
              QList<float>(peaks.left.begin(), peaks.left.end()),
              QList<float>(peaks.right.begin(), peaks.right.end()));
@@ -55,7 +75,12 @@
     if (!buffer_ || duration_ <= 0 || viewLength_ <= 0 || factor <= 0) return;
     beginInteraction();
     // A factor above 1 zooms out. The length stays between minViewLength and the whole file.
-    const double length = std::min(std::max(viewLength_ * factor, minViewLength()), duration_);
+    const double wanted = viewLength_ * factor;
+    const double shortest = minViewLength();
+    const double length = std::min(std::max(wanted, shortest), duration_);
+    if (length != wanted)
+        qCDebug(lcView) << "zoom: wanted" << wanted << "s, allowed" << shortest << "to" << duration_
+                        << "s, got" << length << "s";
     // The time under the anchor stays put.
     const double anchorTime = timeAtFraction(anchor);
     // With a view of 10–20 s, anchor 0.5 and factor 0.5, the anchor time is 15, the length 5 and
@@ -70,7 +95,10 @@
 void AudioStore::pan(double by) {
     if (!buffer_ || viewLength_ <= 0 || viewLength_ >= duration_) return;
     beginInteraction();
-    const double start = std::min(std::max(viewStart_ + viewLength_ * by, 0.0), duration_ - viewLength_);
+    const double wanted = viewStart_ + viewLength_ * by;
+    const double start = std::min(std::max(wanted, 0.0), duration_ - viewLength_);
+    if (start != wanted)
+        qCDebug(lcView) << "pan: wanted start" << wanted << "s, held at" << start << "s";
     setViewStart(start);
     recomputePeaks();
 }
@@ -89,9 +117,10 @@
     beginInteraction();
     const auto [anchorFraction, anchorStart] = *panAnchor_;
     // The content under the grab point follows the pointer.
-    const double start =
-        std::min(std::max(anchorStart - (std::clamp(to, 0.0, 1.0) - anchorFraction) * viewLength_, 0.0),
-                 duration_ - viewLength_);
+    const double wanted = anchorStart - (std::clamp(to, 0.0, 1.0) - anchorFraction) * viewLength_;
+    const double start = std::min(std::max(wanted, 0.0), duration_ - viewLength_);
+    if (start != wanted)
+        qCDebug(lcView) << "drag pan: wanted start" << wanted << "s, held at" << start << "s";
     setViewStart(start);
     recomputePeaks();
 }
